The sound bank tests let through several things that the bank's own description rules out. An effect at the music's sample rate passes, the order of the clips goes unchecked, and the stated-length check can miss its error line if another test has already made the shared clips. Tighten the tests so that they also cover making one clip without making the others, misnumbered names such as "Track4", differences between numbered variants, and identical samples when clips are first played in reverse order. Keep the existing checks, and change nothing in the bank itself.

The bank makes firm promises about its clips. Effects are 44100 Hz and music is 22050 Hz, `clips()` follows the documented list, each clip's samples are made on first use, and each clip's noise is seeded from its name. The tests check part of this, but loosely in places. I want each of these promises to have a check that fails when the promise is broken.

The sample rate is the clearest case. The present check accepts a clip if its rate is 22050 or 44100, whichever clip it is. Suppose "Thunder2" came out at 22050: the first comparison is true, so the check passes, although thunder is an effect. With the new lines `StatedRate("Thunder2")` returns 44100, and `EXPECT_EQ` fails showing both numbers. For "Track2" the helper returns 22050, so a correct track still passes and one made at 44100 no longer does.

I considered a rate column in the `expected` table instead. That would touch every row to repeat a rule with only two outcomes, and a new row could then carry the wrong number without anyone noticing. The prefix "Track" already separates music from effects in the documented names, so a small function states the rule once. `starts_with` on `std::string_view` needs C++20, which the audio clip header already requires through `std::span`.

The log capture in the same test has a quieter weakness. An on-demand clip writes its error line about a wrong declared length when its samples are made, and that happens once per clip. The present loop takes its clips from `Bank()`, which is shared by the whole process. If another test has already asked for the samples of "Track1", a wrong length there was reported before this capture existed, and the capture sees nothing. Running the tests in shuffled order is enough to cause that.

A bank local to the test removes this dependence, because none of its clips are made when the loop starts. The cost is synthesising the clips once more. The bank's description puts that at well under a second in an optimised build, so I accept it. Clearing or replacing the shared bank is not an option, since `Shared()` hands out a const reference and offers no reset.

The loop now also compares each looked-up clip with `bank.clips()[i]`, which pins the order as well as the presence of the names. Two swapped entries have the right count and the right names, so today's size comparison and lookups accept them. Since the loop indexes `clips()`, the size comparison should become an `ASSERT_EQ`; otherwise only the null check on each lookup would keep a bank that is one clip short from being read past its end. I add `Has` for the known names too, because the unknown-name test only covers its negative answer.

`MakesNoClipUntilItIsPlayed` covers only the first half of its name. It shows that a fresh bank has made nothing, but it never plays a clip, so a bank that made everything on the first request would pass. I extend it with "ClockTick": after the lookup `made()` must still be false, and after `samples()` it must be true for that clip and false for the others. Comparing `clip->made()` with `clip == played` expresses both sides in one line, and the clip's name in the message identifies the offender. Asking for `samples()` is how playback on a real device reaches the data, so the test needs no audio device.

The unknown-name test uses "Kazoo", which resembles no real name. A likelier mistake is a number outside a family, or the family name without its number. A lookup that matched by prefix would reject "Kazoo" and could still return a clip for "Thunder". I therefore run the same three checks over "Kazoo", "Thunder" and "Track4". The capture sits inside the loop, so each name must produce exactly one error line of its own. A single capture with a total of three could hide one name logging twice and another staying silent.

The numbered clips deserve a check of their own. The names ArrowShot1 to 3, Thunder1 to 3 and Track1 to 3 are there for variety, and a copied generator or a seed that ignored the digit would remove it while each clip still looked healthy alone. The new test compares each name with the next one and wraps at the end, so three names give all three pairs. It uses the four-iterator `std::equal`, which treats different lengths as different and never reads past the shorter clip. I ask only that the samples are not identical, because any threshold for how different they sound would be a guess.

The repeatability test has a gap related to on-demand making. It reads the two banks side by side from index 0 upwards, so when it runs alone both banks make their clips in the same order. If the generators shared one random stream, both banks would draw from their streams in step and could agree exactly, while a real game would hear something else depending on what was played first.

Making the second bank's clips from last to first before the comparison breaks that symmetry. With noise seeded from each clip's name the samples must still match byte for byte, while a stream shared between clips would give "Thunder1" different noise. The comparison loop itself stays as it is, because the second bank's samples are already made by then, and any the shared bank has not yet made are made there from index 0 upwards.

What remains is small. The opening comment summarises what the tests establish, so it should mention order, rate and independence from the order of first playing. The new code uses `std::equal`, `std::size` and `std::string_view`, so I include their headers directly. I expect the bank to pass, since each expectation comes from its description or from the checks already here. If one does fail, the bank disagrees with its own documentation, and that is worth finding out.

@@ -1,13 +1,17 @@
-// The game's generated sounds: every clip is there, sounds, stays in range,
-// is as long as the bank says before it is made, is made only when played,
-// and comes out the same on every build of the bank.
+// The game's generated sounds: every clip is there, in the listed order and
+// at its stated rate, sounds, stays in range, is as long as the bank says
+// before it is made, is made only when it is played itself, and comes out the
+// same on every build of the bank, whatever order the clips are played in.
 
 #include "scenes/generated/sound_bank.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "support/log_capture.hpp"
 
@@ -22,6 +26,11 @@
     for (float s : clip.samples())
         sum += double{s} * s;
     return std::sqrt(sum / static_cast<double>(clip.frameCount()));
+}
+
+// The rate the bank states for a clip: music runs at half the effects' rate.
+int StatedRate(std::string_view name) {
+    return name.starts_with("Track") ? 22050 : 44100;
 }
 
 TEST(SoundBank, EveryClipIsThereAudibleAndInRange) {
@@ -39,15 +48,21 @@
         {"Thunder2", 2.0, 4.0},       {"Thunder3", 2.0, 4.0},       {"Track1", 30.0, 60.0},
         {"Track2", 30.0, 60.0},       {"Track3", 30.0, 60.0},
     };
-    EXPECT_EQ(Bank().clips().size(), std::size(expected));
+    // A bank of its own: another test may have made the shared one's clips
+    // already, and a wrong length is logged only when a clip is made.
+    const scenes::SoundBank bank;
+    ASSERT_EQ(bank.clips().size(), std::size(expected));
     // Every clip makes exactly the length the bank states for it.
     pwtest::LogCapture log;
-    for (const Expected& e : expected) {
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& e = expected[i];
         SCOPED_TRACE(e.name);
-        const pw::ClipRef clip = Bank().Get(e.name);
+        const pw::ClipRef clip = bank.Get(e.name);
         ASSERT_TRUE(clip);
+        EXPECT_TRUE(bank.Has(e.name));
+        EXPECT_EQ(clip.get(), bank.clips()[i].get()) << "not in the listed order";
         EXPECT_EQ(clip->name(), e.name);
-        EXPECT_TRUE(clip->sampleRate() == 22050 || clip->sampleRate() == 44100);
+        EXPECT_EQ(clip->sampleRate(), StatedRate(e.name));
         EXPECT_GE(clip->length(), e.minSeconds);
         EXPECT_LE(clip->length(), e.maxSeconds);
         float peak = 0.0f;
@@ -70,13 +85,25 @@
         EXPECT_FALSE(clip->made()) << clip->name();
         EXPECT_GT(clip->length(), 0.0) << clip->name();
     }
+    // Looking a clip up does not make it; playing it makes that one alone.
+    const pw::ClipRef played = bank.Get("ClockTick");
+    ASSERT_TRUE(played);
+    EXPECT_FALSE(played->made());
+    EXPECT_FALSE(played->samples().empty());
+    for (const pw::ClipRef& clip : bank.clips()) {
+        EXPECT_EQ(clip->made(), clip == played) << clip->name();
+    }
 }
 
 TEST(SoundBank, UnknownNameIsNullWithALogLine) {
-    pwtest::LogCapture log;
-    EXPECT_FALSE(Bank().Get("Kazoo"));
-    EXPECT_FALSE(Bank().Has("Kazoo"));
-    EXPECT_EQ(log.errors(), 1);
+    // Also a family without its number, and a number past the family's last.
+    for (const char* name : {"Kazoo", "Thunder", "Track4"}) {
+        SCOPED_TRACE(name);
+        pwtest::LogCapture log;
+        EXPECT_FALSE(Bank().Get(name));
+        EXPECT_FALSE(Bank().Has(name));
+        EXPECT_EQ(log.errors(), 1);
+    }
 }
 
 TEST(SoundBank, MusicLoopsWithoutAClick) {
@@ -91,9 +118,30 @@
     }
 }
 
+TEST(SoundBank, NumberedVariantsDiffer) {
+    const char* const families[][3] = {
+        {"ArrowShot1", "ArrowShot2", "ArrowShot3"},
+        {"Thunder1", "Thunder2", "Thunder3"},
+        {"Track1", "Track2", "Track3"},
+    };
+    for (const auto& names : families) {
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const char* next = names[(i + 1) % std::size(names)];
+            const auto a = Bank().Get(names[i])->samples();
+            const auto b = Bank().Get(next)->samples();
+            EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+                << names[i] << " and " << next << " are the same sound";
+        }
+    }
+}
+
 TEST(SoundBank, BuildsTheSameSamplesEveryTime) {
     const scenes::SoundBank again;
     ASSERT_EQ(again.clips().size(), Bank().clips().size());
+    // A game plays its clips in any order, and that must not change them:
+    // make these from the last to the first before comparing.
+    for (auto clip = again.clips().rbegin(); clip != again.clips().rend(); ++clip)
+        EXPECT_FALSE((*clip)->samples().empty()) << (*clip)->name();
     for (std::size_t i = 0; i < again.clips().size(); ++i) {
         const auto a = Bank().clips()[i]->samples();
         const auto b = again.clips()[i]->samples();
